The definition grammar tests compare what the parser records for each accepted statement as a line of text, and that line does not name the kind of statement. Only IMPORT TABLE and CREATE INDEX have their kind checked, with one statement each. A parser that took EMPTY TABLE t for UPGRADE TABLE t would still pass, although the kind decides what is run and which right is asked for. Every accepted statement in these tests should also be checked for its kind, including statements of different kinds that are recorded in the same words.

The fixture's own comment describes the gap. DescribeDefinition turns a parsed record into one line of text, and that line leaves out the kind: EMPTY TABLE t and UPGRADE TABLE t both give "table t". The comment then says that kinds are tested separately through Parse. In fact that happens in two places, at the end of the test for single-table statements, where one IMPORT TABLE must be statementkind::ImportTable and one CREATE NOCASE INDEX must be statementkind::CreateIndex.

The definition and maintenance statements have thirteen kinds, numbered 5 for CreateTable to 17 for DropIndex. Two of them are checked and eleven are not. The kind is no detail either: the session is asked for a database right according to it, and execution does its work by kind. A wrong kind with a right description is therefore the worst sort of mistake for these tests to let through.

Take EMPTY TABLE t. Under the present lines the only expectation is the text "table t". If the parser recorded kind 13, UpgradeTable, in place of 7, EmptyTable, the description would still be "table t" and the case would pass. With the kind compared as well, the same mistake makes 13 meet an expected 7, and the case fails with the statement's text in the trace.

EXPORT and IMPORT show the same weakness from the other side. IMPORT TABLE t FROM f is checked for kind 10 today, but no EXPORT TABLE statement is checked for kind 9. If EXPORT were recorded as an import, its file name, delimiter and columns would all read as expected, so both export cases would pass. In the new table each export row carries statementkind::ExportTable, and that mistake shows.

The obvious alternative is to let the description name the kind. DescribeDefinition is shared test support and its text is a contract of its own, so I leave it alone. I could also wrap it here and prefix every expected line with a kind name, but then every CREATE TABLE and ALTER TABLE row would repeat the same word, and I would need a table of names for numbers that statementkind already names.

So I use two forms. The CREATE TABLE and ALTER TABLE tables each hold statements of one kind, so the kind belongs beside the table: ExpectRecordedAs takes the kind once and applies it to every row. The index table and the single-table table mix kinds, so there each row has to say its own. KindCase holds the statement, the expected line and the kind, and ExpectRecordedWithKinds goes through such rows.

Both helpers still hand the text comparison to ExpectRecorded with DescribeDefinition. That keeps one definition of what comparing a recorded line means, and no existing expectation gets weaker. For a KindCase I build a one-element GrammarCase array and pass that, which costs a copy of two strings per row and is of no concern in a test.

The kind itself is read from Parse, as the two present checks do, while ExpectRecorded parses through ParseOnly. Each accepted statement is thus parsed twice. I accept that: Parse goes through a statement handle and opens none of the statement's tables, so it works for a table t that does not exist, and its Kind is already known to be right for the two statements checked today. ExpectKind sets its own SCOPED_TRACE, because the trace inside ExpectRecorded ends with that call.

KindCase and the helpers live in DefinitionGrammar rather than in the shared support header, since the need arises from these tables. The test bodies are members of classes derived from the fixture, so protected members are within their reach, and ExpectKind can be private because only the two helpers call it. The new code names uint8_t, std::span and std::string directly, so I include their headers here too.

The two single checks must not get lost. The CREATE NOCASE INDEX statement moves to the index table, where it also gains an expected line. NOCASE UNIQUE already gives "idx[i(a) +unique +nocase]", and an option that is not written leaves no word, so NOCASE alone gives "table t idx[i(a) +nocase]". The IMPORT TABLE t FROM f statement becomes a row expecting "table t file f" and kind 10.

The statements that are recorded alike deserve a test of their own, because there the kind is the only thing that tells them apart. EMPTY, OPTIMIZE, VERIFY, REPAIR, UPGRADE and DROP TABLE t all give "table t", and I set them side by side. The bare and IF EXISTS rows that already stand in the single-table table fit there better, so they move with their expected text unchanged, and the longer option rows stay where they are.

A second group repeats this with IF EXISTS, where the line is "table t +ifexists". I put EMPTY, VERIFY, REPAIR and DROP TABLE there, and DROP INDEX IF EXISTS t as well, since DROP INDEX accepts a table name alone and then records no index. DROP TABLE and DROP INDEX share their first word and here even their whole description, so this pair is the easiest to confuse. I leave out IF EXISTS for UPGRADE and OPTIMIZE, because I would have to check first that they accept it.

The third group is EXPORT TABLE t TO f and IMPORT TABLE t FROM f, both "table t file f". I do not compare the kinds with each other. Each row expects its own constant, and the constants in statementkind are all different numbers, so two rows that pass cannot share a kind unless they expect the same one.

Refused statements stay as they are: they raise an error, and the message and position are what counts for them. Two comments do need attention. The one at the top of the file should say that the kind is covered, and the one on the fixture should say that the kind is compared for every accepted statement, which becomes true. The check is then hard to forget, since a new row in a mixed table names its kind beside its text and a new CREATE TABLE or ALTER TABLE row gets it from its table.

@@ -1,9 +1,13 @@
 // Which definition and maintenance statements the parser accepts and what it
 // records: CREATE TABLE with its key and options inside the parentheses,
 // ALTER TABLE's changes, CREATE and DROP INDEX, the single-table statements
-// and the file options of EXPORT and IMPORT; and the message and position of
-// each statement it refuses.
+// and the file options of EXPORT and IMPORT; the kind each accepted statement
+// is taken for; and the message and position of each statement it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/sql/statement_kinds.h"
 #include "sql/support/grammar_cases.h"
@@ -18,10 +22,40 @@
 // Parses each statement of a table and has DescribeDefinition turn the parsed record into one line
 // of text for ExpectRecorded to compare. An option that is not written leaves no word in that
 // line, so one recorded by mistake fails the case just as a lost one does. The line does not name
-// the kind of statement: EMPTY TABLE t and UPGRADE TABLE t both give table t, so kinds are tested
-// separately through Parse. ExpectRefused takes the statements that must fail, with the message,
-// line and column of each.
-class DefinitionGrammar : public testing::GrammarFixture {};
+// the kind of statement: EMPTY TABLE t and UPGRADE TABLE t both give table t, so the kind of every
+// accepted statement is compared as well, through Parse. ExpectRefused takes the statements that
+// must fail, with the message, line and column of each.
+class DefinitionGrammar : public testing::GrammarFixture {
+protected:
+    // A row of a table that mixes kinds of statement: what a GrammarCase holds, and the
+    // statementkind number the statement must be taken for.
+    struct KindCase {
+        std::string sql;
+        std::string recorded;
+        uint8_t kind;
+    };
+
+    // For a table whose statements are all of one kind.
+    void ExpectRecordedAs(uint8_t kind, std::span<const GrammarCase> cases) {
+        ExpectRecorded(cases, DescribeDefinition);
+        for (const GrammarCase& c : cases) ExpectKind(c.sql, kind);
+    }
+
+    // For a table whose rows name their own kind.
+    void ExpectRecordedWithKinds(std::span<const KindCase> cases) {
+        for (const KindCase& c : cases) {
+            const GrammarCase single[] = {{c.sql, c.recorded}};
+            ExpectRecorded(single, DescribeDefinition);
+            ExpectKind(c.sql, c.kind);
+        }
+    }
+
+private:
+    void ExpectKind(const std::string& sql, uint8_t kind) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Parse(sql).Kind, kind);
+    }
+};
 
 // In the expected text a column is its name, type and subtype, so CHAR(10) is 1/31 size 10 and
 // VARCHAR(10) is 1/0 size 10; flags carry a plus sign. Codes stand for words: CHARCASE UPPER is
@@ -63,7 +97,7 @@
     // Literals of DEFAULT, MIN and MAX are kept as text, thus '5' and '-1'. An empty TEXT INDEX
     // list and LOCALE CODE 0 still show as text() and locale 0, so a given empty or zero value
     // differs from one left out.
-    ExpectRecorded(cases, DescribeDefinition);
+    ExpectRecordedAs(statementkind::CreateTable, cases);
 }
 
 // Column changes and key changes go into separate lists, cols and idx, and each entry is led by
@@ -90,7 +124,7 @@
          "table t idx[redefine primary(a) +unique +nokeystats @1:24] desc 'd'"},
         {"ALTER TABLE t INDEX PAGE SIZE 8192 LAST AUTOINC 0", "table t page 8192 lastautoinc 0"},
     };
-    ExpectRecorded(cases, DescribeDefinition);
+    ExpectRecordedAs(statementkind::AlterTable, cases);
 }
 
 TEST_F(DefinitionGrammar, IndexStatements) {
@@ -98,45 +132,67 @@
     // compress 1 and TRAILBYTE compress 2. Brackets are taken off a name, which lets it contain a
     // blank. DROP INDEX splits t.i at the dot into table and index, accepts PRIMARY as the index,
     // and also parses t alone, with no index recorded.
-    const GrammarCase cases[] = {
-        {"CREATE INDEX i ON t (a DESC, b)", "table t idx[i(a desc, b)]"},
+    const KindCase cases[] = {
+        {"CREATE INDEX i ON t (a DESC, b)", "table t idx[i(a desc, b)]", statementkind::CreateIndex},
         {"CREATE UNIQUE NOCASE INDEX i ON t (a) COMPRESS DUPBYTE",
-         "table t idx[i(a) +unique +nocase compress 1]"},
-        {"CREATE NOCASE UNIQUE INDEX i ON t (a)", "table t idx[i(a) +unique +nocase]"},
+         "table t idx[i(a) +unique +nocase compress 1]", statementkind::CreateIndex},
+        {"CREATE NOCASE UNIQUE INDEX i ON t (a)", "table t idx[i(a) +unique +nocase]",
+         statementkind::CreateIndex},
+        // NOCASE stands where TABLE or INDEX would, and the statement must still count as CREATE
+        // INDEX.
+        {"CREATE NOCASE INDEX i ON t (a)", "table t idx[i(a) +nocase]", statementkind::CreateIndex},
         {"CREATE UNIQUE INDEX IF NOT EXISTS [my index] ON t (a) COMPRESS TRAILBYTE NOKEYSTATS",
-         "table t +ifnotexists idx[my index(a) +unique compress 2 +nokeystats]"},
-        {"DROP INDEX t.i", "table t index i"},
-        {"DROP INDEX IF EXISTS t.PRIMARY", "table t +ifexists index PRIMARY"},
-        {"DROP INDEX t", "table t"},
-    };
-    ExpectRecorded(cases, DescribeDefinition);
+         "table t +ifnotexists idx[my index(a) +unique compress 2 +nokeystats]",
+         statementkind::CreateIndex},
+        {"DROP INDEX t.i", "table t index i", statementkind::DropIndex},
+        {"DROP INDEX IF EXISTS t.PRIMARY", "table t +ifexists index PRIMARY", statementkind::DropIndex},
+        {"DROP INDEX t", "table t", statementkind::DropIndex},
+    };
+    ExpectRecordedWithKinds(cases);
 }
 
 TEST_F(DefinitionGrammar, SingleTableStatementsAndFileOptions) {
     // A file name is a name and not a string, so double quotes or brackets may enclose it, while
     // single quotes are refused. The delimiter is kept as a character code, 59 for ';' and 0 for
     // an empty string. The options stand in a fixed order, and each may be left out.
-    const GrammarCase cases[] = {
-        {"EMPTY TABLE t", "table t"},
-        {"VERIFY TABLE IF EXISTS t", "table t +ifexists"},
-        {"UPGRADE TABLE t", "table t"},
-        {"DROP TABLE IF EXISTS t", "table t +ifexists"},
-        {"REPAIR TABLE IF EXISTS t FORCEINDEXREBUILD", "table t +ifexists +forceindexrebuild"},
-        {"OPTIMIZE TABLE t ON i NOBACKUP", "table t +nobackup index i"},
-        {"OPTIMIZE TABLE t", "table t"},
-        {"RENAME TABLE t TO u", "table t to u"},
+    const KindCase cases[] = {
+        {"REPAIR TABLE IF EXISTS t FORCEINDEXREBUILD", "table t +ifexists +forceindexrebuild",
+         statementkind::RepairTable},
+        {"OPTIMIZE TABLE t ON i NOBACKUP", "table t +nobackup index i", statementkind::OptimizeTable},
+        {"RENAME TABLE t TO u", "table t to u", statementkind::RenameTable},
         {"EXPORT TABLE t TO \"out file.csv\" DELIMITER ';' WITH HEADERS COLUMNS (a, b) DATE 'dd.mm.yyyy'",
-         "table t file out file.csv delimiter 59 +headers columns[a, b] date dd.mm.yyyy"},
+         "table t file out file.csv delimiter 59 +headers columns[a, b] date dd.mm.yyyy",
+         statementkind::ExportTable},
         {"EXPORT TABLE t EXCLUSIVE TO [f] TIME 'hh:mm' DECIMAL ','",
-         "table t file f +exclusive time hh:mm decimal ,"},
-        {"IMPORT TABLE IF EXISTS t FROM f DELIMITER ''", "table t +ifexists file f delimiter 0"},
-    };
-    ExpectRecorded(cases, DescribeDefinition);
-    // IMPORT is described with the same words as EXPORT, so the kind has to tell them apart.
-    EXPECT_EQ(Parse("IMPORT TABLE t FROM f").Kind, statementkind::ImportTable);
-    // NOCASE stands where TABLE or INDEX would, and the statement must still count as CREATE
-    // INDEX.
-    EXPECT_EQ(Parse("CREATE NOCASE INDEX i ON t (a)").Kind, statementkind::CreateIndex);
+         "table t file f +exclusive time hh:mm decimal ,", statementkind::ExportTable},
+        {"IMPORT TABLE IF EXISTS t FROM f DELIMITER ''", "table t +ifexists file f delimiter 0",
+         statementkind::ImportTable},
+    };
+    ExpectRecordedWithKinds(cases);
+}
+
+TEST_F(DefinitionGrammar, StatementsRecordedInTheSameWordsDifferInKind) {
+    // Within each group the recorded line is the same, so the kind alone tells the statements
+    // apart.
+    const KindCase cases[] = {
+        // The table's name and nothing else.
+        {"EMPTY TABLE t", "table t", statementkind::EmptyTable},
+        {"OPTIMIZE TABLE t", "table t", statementkind::OptimizeTable},
+        {"VERIFY TABLE t", "table t", statementkind::VerifyTable},
+        {"REPAIR TABLE t", "table t", statementkind::RepairTable},
+        {"UPGRADE TABLE t", "table t", statementkind::UpgradeTable},
+        {"DROP TABLE t", "table t", statementkind::DropTable},
+        // With IF EXISTS. DROP INDEX with a table alone reads like DROP TABLE.
+        {"EMPTY TABLE IF EXISTS t", "table t +ifexists", statementkind::EmptyTable},
+        {"VERIFY TABLE IF EXISTS t", "table t +ifexists", statementkind::VerifyTable},
+        {"REPAIR TABLE IF EXISTS t", "table t +ifexists", statementkind::RepairTable},
+        {"DROP TABLE IF EXISTS t", "table t +ifexists", statementkind::DropTable},
+        {"DROP INDEX IF EXISTS t", "table t +ifexists", statementkind::DropIndex},
+        // IMPORT is described with the same words as EXPORT.
+        {"EXPORT TABLE t TO f", "table t file f", statementkind::ExportTable},
+        {"IMPORT TABLE t FROM f", "table t file f", statementkind::ImportTable},
+    };
+    ExpectRecordedWithKinds(cases);
 }
 
 TEST_F(DefinitionGrammar, RefusesWithTheMessageAtTheToken) {
